When a component is slow and its queue is full, the queue refuses the host's shutdown message like any other, so the component is never asked to stop. That is when a clean stop matters most. A full but open queue should still accept the bare shutdown message, behind the lines already waiting. The bound must stay firm: if a shutdown already waits in the full queue, another one counts as sent without adding a line. Other messages, including a call that merely names its method "shutdown", are refused when the queue is full, as today. A closed queue still refuses everything.

The admission rule in `try_send` is a single condition: the message is refused if `receiving_closed_` or `sending_closed_` is set, or if `lines_.size() >= capacity_`. The condition never looks at the message itself. A tenth queued call and the host's request to stop are therefore treated alike, and on a full queue both get false.

For ordinary calls that is right, because the sender learns of the refusal and can report it. The shutdown is different. The stop code sends `{"method": "shutdown"}` through `try_send` and does nothing with the result, so a refusal is lost without a trace. The queue is also most likely to be full when the component is reading slowly, and that is when the host may well want to stop it. The component then never sees the request, and the host probably has to fall back on harsher means.

The smallest useful change is to let that one message go one line past the capacity. I prefer this to having the stop code retry, because a retry would need a wait, and this queue promises that senders never wait. I also prefer it to putting the shutdown at the front. The queue's contract says that the order of lines is the order of sends, and a front line may be the rest of a line the pipe has only partly taken, so inserting ahead of it would corrupt the stream. Dropping a queued line to make room is no better, since its sender has already been told that it was accepted.

Recognising the message needs some care. Calls to a component carry `args`, `id`, `method` and `scope`, and nothing stops a component from offering a method that is called "shutdown". Such a call is ordinary traffic and must not gain a privilege from its name. `is_shutdown` therefore requires an object with exactly one member, `method`, whose value is "shutdown". Anything that is not an object, or that has further members, is treated as an ordinary message.

The extra place must not become a hole in the bound. If every shutdown could pass a full queue, a host that asks repeatedly would grow the queue by one line each time. So when the queue is full and the same line is already in `lines_`, `admit` returns `already_waiting` and `try_send` returns true without adding anything. True is the honest answer here, because the component will get the request from the line that waits. Comparing serialized lines is enough, since every bare shutdown serializes to the same text.

Take a capacity of 2 with two calls waiting. Today a shutdown meets `2 >= 2` and gets false. With the new rule, `admit` finds that 2 is not below 2, recognises the shutdown, finds no equal line and returns `take`, so the message goes on as the third line. A second shutdown then finds the first one and gets true, and the queue still holds three lines. An ordinary call at that point gets false, because 3 is not below 2, and it still gets false after the writer has taken one line and two remain.

Now take the same full queue and a call such as `{"args": null, "id": 7, "method": "shutdown", "scope": null}`. It has four members, so `is_shutdown` is false and the call is refused, exactly as the present condition refuses it. If only one line waits, `admit` returns `take` at its first comparison and never inspects the message. A shutdown sent while there is room is therefore treated as it is now, even if another one is already queued.

The closed checks have to stay ahead of all this. A queue whose receiver or sender has gone must refuse the shutdown too, so I keep that test on its own line before the capacity decision. The checks and `admit` run under the lock that `try_send` already takes, so two threads sending a shutdown at once cannot both take the extra place. The search through `lines_` happens only for a shutdown on a full queue, so ordinary sends gain no more than a function call and a switch.

I put the decision in a free function in the anonymous namespace, because it needs only the lines, the capacity, the message and its serialized form, and the class declaration can stay as it is. Its three outcomes are a small enumeration, because a bool could not tell a refusal from a request that already waits, and `try_send` answers these two differently. `std::find` needs the `<algorithm>` header.

A test should fill a queue to its capacity, send a shutdown, and check that the result is true and that the shutdown is received after the earlier lines. It should then repeat the shutdown and confirm that only one copy comes out. Further cases should pin that an ordinary message and a call with an id whose method is "shutdown" are refused when the queue is full, and that a full queue whose sending side is closed refuses the shutdown.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -33,6 +34,31 @@
     return std::nullopt;
 }
 
+// Whether the message is the host's request to stop: the method and nothing else. A call of a
+// component's own method of that name has an id and arguments as well, and is an ordinary message.
+bool is_shutdown(const nlohmann::json& message) {
+    if (!message.is_object() || message.size() != 1) return false;
+    const auto method = message.find("method");
+    return method != message.end() && *method == "shutdown";
+}
+
+enum class Admission {
+    take,             // there is a place for the message
+    refuse,           // the queue is full
+    already_waiting,  // the queue is full, but the same request is in it
+};
+
+// Applies the queue's bound to a message and its line. A slow component must still learn that it
+// is to stop, so a full queue has one more place, for a shutdown only. A shutdown that finds
+// another one waiting does not need the place: the component gets the request anyway.
+Admission admit(const std::deque<std::string>& lines, std::size_t capacity,
+                const nlohmann::json& message, const std::string& line) {
+    if (lines.size() < capacity) return Admission::take;
+    if (!is_shutdown(message)) return Admission::refuse;
+    const bool waiting = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return waiting ? Admission::already_waiting : Admission::take;
+}
+
 }  // namespace
 
 std::string component_line(const nlohmann::json& message) {
@@ -44,7 +70,12 @@
     std::string line = component_line(message);
     {
         std::lock_guard lock(mutex_);
-        if (receiving_closed_ || sending_closed_ || lines_.size() >= capacity_) return false;
+        if (receiving_closed_ || sending_closed_) return false;
+        switch (admit(lines_, capacity_, message, line)) {
+            case Admission::take: break;
+            case Admission::refuse: return false;
+            case Admission::already_waiting: return true;
+        }
         if (pipe_ >= 0 && lines_.empty() && !writing_) {
             const auto written = write_without_waiting(pipe_, line);
             if (!written) {
